A long line of a note is shown as several display lines, parted by soft breaks that are no line ends. When the user then deletes most of that line, or splits a short piece off it, the soft breaks stay, so a line of a few words can still show as two or three paragraphs, as if it had line ends that the note does not have. A line that has shrunk to half a display line or less should show whole again after the edit that shortened it. One undo should bring back both the text and its soft breaks.

DisplayLineGuard works in one direction only. Its breakLongParagraphs walks the paragraphs that an edit touched, skips any whose length is at most kDisplayLineLength, and collects positions at which soft breaks go in. Nothing in that pass looks at the soft breaks that are already there. Once a line has been parted, the guard therefore never puts it back together, however short the line becomes afterwards.

Take a note line shown as a display line of 4096 characters, a soft break, and a display line of 10. The user selects 4090 characters of the first display line and deletes them. The paragraphs are now 6 and 10 characters long. Under the present lines the loop reaches only the first, which takes the continue branch, breaks stays empty, and the function returns. The user sees two short paragraphs, although the note holds one line of 16 characters.

The guard is the right place for the remedy. It already knows the changed span, waits until the edit has ended, stays out of undo and redo, and joins its own work to the undo step of the edit. Doing the same job in the key handling would cover typed keys but miss a cut, a replaced selection or any other edit that reaches the document by another route.

The unit I want to judge is the whole line of the note, not a pair of neighbouring paragraphs. Joining any two small neighbours would also rearrange display lines in the middle of a line that is still long, which is a different matter from a line that no longer needs parting. So a helper, softBreaksOfShortLine, starts at a touched paragraph, goes back over soft breaks to the first display line, then goes forward and collects the soft breaks of the line.

The limit needs some distance from kDisplayLineLength. If a line were made whole as soon as it fitted in 4096 characters, typing and deleting one character around that length would put a soft break in and take it out in turn, and each of those keys would become an undo step of its own. I use half a display line, 2048 characters, as kWholeLineLength. A line that was just parted is longer than 4096 characters, so it cannot qualify straight away.

The helper counts the soft breaks as part of the length. That makes the limit very slightly stricter, but it also bounds the walk: even a run of empty display lines adds one character each, so both loops stop once they pass the limit. An edit in the middle of a huge line therefore does not walk the whole line to find out that it is still long.

The deletion above now goes differently. For the paragraph of 6 characters, the helper finds no soft break before it, starts with a length of 6, then adds 11 for the next paragraph with its separator. The sum is 17, which is within 2048, so the soft break at position 6 is returned and taken out. The editor shows one paragraph of 16 characters.

Splitting a line works through the same pass. If a line end goes in at position 4090 of the first display line of that same 4096 and 10 pair, the changed span reaches the start of the new paragraph, so the loop visits it. The remainder is 6 and 10 characters with a soft break between them, and it becomes one paragraph. The part before the new line end has no soft break, so nothing happens to it.

One pass may now have both kinds of work, for example when a wait ends after several edits. I keep a single ascending list of changes, each either a soft break to put in or one to take out, and apply it from the last to the first, so that earlier positions stay valid. A paragraph above 4096 characters can never belong to a line within 2048, so the two kinds never compete for one line. Several display lines of one short line return the same soft breaks, so a position is appended only when it lies beyond the last one recorded.

Undo needs care for single keys. The header explains that Qt joins soft breaks only to an edit made within an edit block, and typedMakingRoom opens one only if mayNeedSoftBreaks says that a paragraph may get too long. A Backspace that brings a line down to the limit fails that test and is left to Qt. Take display lines of 2000 and 48 characters, which count as 2049 with the soft break. The next Backspace brings the count to 2048, and without more work the removal of the soft break would probably land in an undo step of its own.

So typedMakingRoom also asks mayDropSoftBreaks for Backspace and Delete. Delete can take away a whole grapheme, which may be many characters long, so assuming one character would miss some cases. The helper moves a copy of the cursor over the neighbouring grapheme and widens the limit by that length. For Backspace this may overestimate, and then the only cost is that the key forms its own undo step. Keys that type text do not need the question, because they only make the line longer.

insertMakingRoom can stay as it is. Without a selection it only adds text, and with one Qt removes the selection within an edit block of its own, as the header says, so the guard can join that step. The early return for undo and redo is also kept: undoing the shortening edit restores the text and the soft breaks together, and redoing it takes both away again, without the guard acting.

Because the function now works in both directions, I rename it to fitSoftBreaks and adjust the comments in the class that speak only of soft breaks going in. The header's remark that every other edit is made outside an edit block becomes too narrow for these Backspace and Delete keys, and its wording should follow separately. Callers that keep positions across an edit still have to be checked, since positions after a removed soft break now move back by one. SoftBreakWait defers this work just as it defers the insertions.

A test should delete most of a line that has soft breaks, then expect softBreakPositions to be empty and the note's text to be right. One undo should restore the earlier text and positions. A second case should use the 2000 and 48 pair with a single Backspace, and check that one undo brings back the character and the soft break. A third should leave the line just above the limit and expect its soft break to stay. A case with a long grapheme before the limit, removed with Delete, would pin down the widened limit.

@@ -108,11 +108,43 @@
 
 namespace {
 
+// A line of the note at most this long, its soft breaks counted, is shown whole again. Well below
+// the length that parts a line: keys typed and deleted about that length would else put a soft
+// break in and take it out in turn.
+constexpr int kWholeLineLength = int(kDisplayLineLength / 2);
+
+// The positions of the soft breaks, ascending, of the note's line that `block` is a display line
+// of, when that line is at most `limit` characters long, its soft breaks counted; else none. Goes
+// little further than `limit` characters either way, however long the line.
+QList<int> softBreaksOfShortLine(const QTextBlock &block, int limit)
+{
+    const QTextDocument &document = *block.document();
+    QTextBlock line = block;
+    int before = 0;
+    while (isSoftBreakAt(document, line.position() - 1)) {
+        line = line.previous();
+        before += line.length();
+        if (before > limit)
+            return {};
+    }
+    QList<int> breaks;
+    int length = line.length() - 1;
+    // Past the last block the position is 0, which no soft break comes before.
+    for (line = line.next(); isSoftBreakAt(document, line.position() - 1); line = line.next()) {
+        breaks.append(line.position() - 1);
+        length += line.length();
+        if (length > limit)
+            return {};
+    }
+    return breaks;
+}
+
 const QString kDisplayLineGuardName = QStringLiteral("qbDisplayLineGuard");
 
 // Lives as the document's child. Qt lets no one edit a document from within its contentsChange:
-// the span an edit changed is kept until contentsChanged, which follows once the edit has ended,
-// and the soft breaks go in then, joined to the edit's undo step.
+// the span an edit changed is kept until contentsChanged, which follows once the edit has ended.
+// The soft breaks that long paragraphs need go in then, and those of lines grown short come out,
+// joined to the edit's undo step.
 class DisplayLineGuard : public QObject
 {
 public:
@@ -127,28 +159,28 @@
                     m_to = std::max(m_to, position + added);
                 });
         connect(&document, &QTextDocument::contentsChanged, this,
-                &DisplayLineGuard::breakLongParagraphs);
-    }
-
-    // Waits nest: the soft breaks go in once each has ended.
+                &DisplayLineGuard::fitSoftBreaks);
+    }
+
+    // Waits nest: the soft breaks go in or come out once each has ended.
     void setWaiting(bool waiting)
     {
         m_waits = std::max(0, m_waits + (waiting ? 1 : -1));
         if (m_waits == 0)
-            breakLongParagraphs();
+            fitSoftBreaks();
     }
 
 private:
-    void breakLongParagraphs();
+    void fitSoftBreaks();
 
     QTextDocument &m_document;
-    int m_from = -1; // the span changed since the soft breaks last went in
+    int m_from = -1; // the span changed since the soft breaks were last fitted
     int m_to = -1;
     int m_waits = 0;
     bool m_breaking = false;
 };
 
-void DisplayLineGuard::breakLongParagraphs()
+void DisplayLineGuard::fitSoftBreaks()
 {
     if (m_breaking || m_waits > 0 || m_from < 0)
         return;
@@ -157,23 +189,37 @@
     // An edit clears the redo steps, which an undo or a redo leaves.
     if (!m_document.isUndoRedoEnabled() || m_document.isRedoAvailable())
         return;
-    QList<int> breaks;
+    struct Change
+    {
+        int at;
+        bool out; // the soft break at `at` comes out; else one goes in there
+    };
+    QList<Change> changes; // ascending
     for (QTextBlock block = m_document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (block.length() - 1 <= kDisplayLineLength)
+        if (block.length() - 1 > kDisplayLineLength) {
+            for (const qsizetype at : softBreaksOf(block.text()))
+                changes.append(Change{block.position() + int(at), false});
             continue;
-        for (const qsizetype at : softBreaksOf(block.text()))
-            breaks.append(block.position() + int(at));
-    }
-    if (breaks.isEmpty())
+        }
+        // Each display line of a short line gives the same soft breaks: they are taken once.
+        for (const int at : softBreaksOfShortLine(block, kWholeLineLength)) {
+            if (changes.isEmpty() || changes.last().at < at)
+                changes.append(Change{at, true});
+        }
+    }
+    if (changes.isEmpty())
         return;
     m_breaking = true;
     QTextCursor cursor(&m_document);
     cursor.joinPreviousEditBlock();
     // From the last, so that the positions of those before stay as they are.
-    for (auto at = breaks.crbegin(); at != breaks.crend(); ++at) {
-        cursor.setPosition(*at);
-        cursor.insertBlock(cursor.blockFormat(), softBreakFormat());
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(change->at);
+        if (change->out)
+            cursor.deleteChar();
+        else
+            cursor.insertBlock(cursor.blockFormat(), softBreakFormat());
     }
     cursor.endEditBlock();
     m_breaking = false;
@@ -183,6 +229,16 @@
 {
     return dynamic_cast<DisplayLineGuard *>(
         document.findChild<QObject *>(kDisplayLineGuardName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether Backspace or Delete at `caret`, which takes away at most the grapheme that `over` moves
+// across, may leave its line of the note so short that the soft breaks come out.
+bool mayDropSoftBreaks(QTextCursor caret, QTextCursor::MoveOperation over)
+{
+    const QTextBlock block = caret.block();
+    caret.movePosition(over, QTextCursor::KeepAnchor);
+    const int taken = caret.selectionEnd() - caret.selectionStart();
+    return !softBreaksOfShortLine(block, kWholeLineLength + taken).isEmpty();
 }
 
 // Whether an edit about to replace `caret`'s selection with `added` characters (or, with none
@@ -237,8 +293,13 @@
     const bool forward = event.matches(QKeySequence::Delete);
     const QString text =
         event.matches(QKeySequence::InsertLineSeparator) ? QString(QChar::LineSeparator) : typed;
-    if (cursor.hasSelection() || (!back && !forward && text.isEmpty()) ||
-        !mayNeedSoftBreaks(cursor, text.size()))
+    const bool takesAway = back || forward;
+    if (cursor.hasSelection() || (!takesAway && text.isEmpty()))
+        return false;
+    // Typed text only makes a line longer: no soft break comes out for it.
+    const auto over = back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    if (!mayNeedSoftBreaks(cursor, text.size()) &&
+        !(takesAway && mayDropSoftBreaks(cursor, over)))
         return false;
     cursor.beginEditBlock();
     if (back)
